The pixel checks in the text rasterizer tests are weak where they matter most. When the mixed-script bitmap has the wrong width or height, the test records that and then still compares pixels, which can read outside the buffer instead of failing cleanly. The conjunct test, the reopened-size test and the bad-input test also accept bitmaps in which nothing is drawn. A part that does not fit should be an ordinary test failure that says what is wrong, and those three tests should fail on blank text. All existing checks stay.

The helper `drawnAt` takes its loop bounds from `part` alone and hands every coordinate to `alpha`, which indexes `rgba` directly. Its own comment states the precondition: `whole` must be as high as `part` and must reach to column `at + part.width`. Nothing enforces that, so the safety of the comparison rests on the test that calls it.

The mixed-script test does not establish the precondition. Its width and height comparisons are `EXPECT_EQ`, which record a failure and carry on. The only fatal check is the `ASSERT_EQ` on the buffer size, and that one compares `mixed.rgba` with the width and height of `mixed` itself. It proves that the bitmap is consistent, not that it is large enough to hold the Latin and Devanagari parts.

An empty result shows this best. Suppose `mixed` comes back 0 wide and 0 high with an empty buffer, while `latin` is 150 wide and has rows. The `EXPECT_EQ` checks fail without stopping, and the `ASSERT_EQ` passes because 0 equals 0. `drawnAt` then asks for column 0, row 0 of `mixed`, which is index 3 of an empty vector. That is undefined behaviour, so the run may crash and hide the useful width message. With the new bounds check, 0 + 150 is greater than 0, so `drawnAt` returns a failure before it reads any pixel.

A smaller error is less dramatic but also wrong. If `mixed` is 230 wide where the parts need 150 + 90 = 240, the comparison of the second part asks for columns 230 to 239. On any row but the last, `alpha` silently reads the start of the next row for those columns, and on the last row it reads past the end. The loop stops at the first mismatch, so it may well end earlier, but a test should not depend on that.

I could turn the width and height checks of the mixed-script test into `ASSERT_EQ`. That would protect this one test, but it would also stop at the first wrong dimension and leave the next user of `drawnAt` with the same unwritten duty. The precondition belongs to the helper, so the helper should check it. Both bitmaps must have buffers that match their dimensions, `at` must not be negative, and the part must fit in width and height. A part that is lower than `whole` is still allowed, as it is today.

A plain `bool` would then be a poor answer, because a false result could mean a broken buffer, a part that sticks out, a blank part or a differing pixel. GoogleTest already has `::testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it, including the message that the baseline check streams after it. So `drawnAt` can name the reason and, for a mismatch, the column in `whole` and the row. The two calls in the mixed-script test keep their form.

The second weakness concerns blank results. `drawnAt` already refuses a match without ink, because two blank bitmaps are equal pixel for pixel, but the other tests do not share that rule. The conjunct test only requires `kssa` to be less than three quarters of `ka + ssa`. If the two letters are 30 wide each, the limit is 45, and a conjunct of width 0 passes easily. The reopened-size test compares width, height and `rgba` of two bitmaps, and two empty ones agree on all three. The bad-input test asks for a positive width and a buffer of the right size, which a fully transparent bitmap also satisfies.

I therefore want the ink rule as a small helper of its own, `hasInk`, which `drawnAt` and those three tests can use. It first requires a consistent buffer and then looks for an alpha value above zero. For the conjunct of width 0 the buffer holds no alpha at all, so the new expectation fails although 0 is still less than 45. For a properly drawn conjunct it finds a pixel and the test passes as before.

The new expectations should hold for the program as it stands. The rasterizer promises white text on transparent, and it promises to draw invalid UTF-8 with U+FFFD, so each of the four bad inputs should leave visible pixels. The input with a zero byte in the middle still has its two letters to show. The empty text is checked separately for width 0, so it must stay out of the ink rule.

The comment above the `ASSERT_EQ` in the mixed-script test says that `drawnAt` reads the buffer unchecked, which will no longer be true, so it has to change. The assertion itself stays fatal, because a buffer that contradicts its own dimensions makes any pixel comparison meaningless. No rasterizer code is involved; the change only affects how these tests judge the bitmaps they receive.

@@ -23,18 +23,40 @@
   return b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3];
 }
 
-// Whether `part` appears in `whole` from column `at` on, pixel for pixel, and has ink.
-bool drawnAt(const Bitmap& whole, const Bitmap& part, int at) {
-  bool ink = false;
-  // The bounds come from `part` alone and alpha() checks none, so `whole` must be as high and
-  // reach to column at + part.width.
+// Whether the buffer holds exactly the pixels that width and height promise, so that alpha() may
+// read each of them.
+bool consistent(const Bitmap& b) {
+  return b.width >= 0 && b.height >= 0 &&
+         b.rgba.size() == static_cast<size_t>(b.width) * b.height * 4;
+}
+
+// Whether the bitmap is consistent and at least one of its pixels shows.
+bool hasInk(const Bitmap& b) {
+  if (!consistent(b)) return false;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (alpha(b, x, y) > 0) return true;
+  return false;
+}
+
+// Whether `part` appears in `whole` from column `at` on, pixel for pixel, and has ink; a failure
+// says what is wrong.
+::testing::AssertionResult drawnAt(const Bitmap& whole, const Bitmap& part, int at) {
+  if (!consistent(whole) || !consistent(part))
+    return ::testing::AssertionFailure() << "a buffer does not match its width and height";
+  // alpha() checks no bounds, so a part that sticks out is refused before a pixel is read.
+  if (at < 0 || at + part.width > whole.width || part.height > whole.height)
+    return ::testing::AssertionFailure()
+           << part.width << "x" << part.height << " at column " << at << " does not fit into "
+           << whole.width << "x" << whole.height;
+  // Two blank bitmaps match pixel for pixel, so a match without ink does not count.
+  if (!hasInk(part)) return ::testing::AssertionFailure() << "the part is blank";
   for (int y = 0; y < part.height; ++y)
-    for (int x = 0; x < part.width; ++x) {
-      if (alpha(whole, at + x, y) != alpha(part, x, y)) return false;
-      ink |= alpha(part, x, y) > 0;
-    }
-  // Two blank bitmaps match pixel for pixel, so a match without ink does not count.
-  return ink;
+    for (int x = 0; x < part.width; ++x)
+      if (alpha(whole, at + x, y) != alpha(part, x, y))
+        return ::testing::AssertionFailure()
+               << "the pixels differ at column " << at + x << ", row " << y;
+  return ::testing::AssertionSuccess();
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -56,6 +78,8 @@
   const int kssa = text->render("क्ष", 40).width;
   // With letters 30 wide each, the conjunct must stay under 60 * 3 / 4 = 45.
   EXPECT_LT(kssa, (ka + ssa) * 3 / 4);
+  // A conjunct that is not drawn at all would be narrow too.
+  EXPECT_TRUE(hasInk(text->render("क्ष", 40)));
 }
 
 TEST_F(TextRasterizerTest, MixedScriptsComposeIntoOneBitmapOnOneLine) {
@@ -67,7 +91,8 @@
   EXPECT_EQ(mixed.width, latin.width + devanagari.width);
   EXPECT_EQ(mixed.height, latin.height) << "every text of a size shares the line";
   EXPECT_EQ(mixed.height, devanagari.height);
-  // Fatal, because drawnAt() then reads this buffer unchecked.
+  // Fatal, because a buffer that contradicts its own size has no pixels worth comparing. Whether
+  // the parts fit into it is checked by drawnAt().
   ASSERT_EQ(mixed.rgba.size(), static_cast<size_t>(mixed.width) * mixed.height * 4);
   EXPECT_TRUE(drawnAt(mixed, latin, 0));
   EXPECT_TRUE(drawnAt(mixed, devanagari, latin.width)) << "on the same baseline";
@@ -90,6 +115,8 @@
   EXPECT_EQ(again.width, first.width);
   EXPECT_EQ(again.height, first.height);
   EXPECT_TRUE(again.rgba == first.rgba);
+  // Two blank bitmaps would pass the comparisons above.
+  EXPECT_TRUE(hasInk(again));
 }
 
 TEST_F(TextRasterizerTest, CoversTheGameTextsAndNothingMissing) {
@@ -164,6 +191,8 @@
     const Bitmap& b = text->render(s, 24);
     EXPECT_GT(b.width, 0);
     EXPECT_EQ(b.rgba.size(), static_cast<size_t>(b.width) * b.height * 4);
+    // A transparent bitmap has a width as well, but shows the player nothing.
+    EXPECT_TRUE(hasInk(b));
   }
   EXPECT_EQ(text->render("", 24).width, 0);
   EXPECT_THROW(text->render("x", 0), std::invalid_argument);
